Some font records in the font cache tests are built in two steps: face and height first, then the weight, quality or style set separately, in one test by list position. Each of those records should state all its values in one place, so that reordering the list cannot silently test different fonts.

The glyph test fills `fonts` with four records from `Record`, which here receives only a face and a height, and then sets one more field on each through `fonts[0]` to `fonts[3]`. The attribute that makes each entry worth testing is therefore tied to its position. The "record's weight" step has a milder form of the same split: it makes a `record`, sets `lfWeight` to 700 and only then selects it.

The index form is the fragile one. As the lines stand, `fonts[1]` is Times New Roman with `lfHeight` -17 and `lfWeight` 700. If somebody puts a new record at the front, the weight goes to Arial at -11, the italic flag to Times New Roman, the underline to Courier New, and Arial at -9 gets no attribute. Everything still compiles, and the test would probably still pass, because the canvas and the expected image are both drawn from the same `record`. The combinations it covers would simply have changed.

I use designated initializers, since `LOGFONTA` is a plain aggregate whose fields all have defaults. The second entry then reads `lfHeight` -17, `lfWeight` 700 and `lfFaceName` "Times New Roman" together, which are the same values as today, and it keeps them wherever it stands in the list. Giving `Record` more parameters is the obvious alternative, but a call with several bare numbers in a row is hard to read, and each entry needs a different field. The initializers have to follow the declaration order, so `lfQuality` comes before `lfFaceName`. The fields left out take their zero defaults, and the rest of the name array is zero-filled.

Since nothing alters `fonts` after construction any more, it can be const. The faces, heights and attributes are unchanged, and so are the order of the fonts and the step's label. No new case is needed: the existing comparisons still pin down the measures after the weight change and the pixels of each character in each of the four fonts.

@@ -273,9 +273,8 @@
       {"record's height", [](TCanvas& c) { c.SelectLogFont(Record("Times New Roman", 17)); }},
       {"record's weight",
        [](TCanvas& c) {
-         LOGFONTA record = Record("Times New Roman", 17);
-         record.lfWeight = 700;
-         c.SelectLogFont(record);
+         c.SelectLogFont(LOGFONTA{
+             .lfHeight = 17, .lfWeight = 700, .lfFaceName = "Times New Roman"});
        }},
       {"no record", [](TCanvas& c) { c.SelectLogFont(std::nullopt); }},
       {"size back", [](TCanvas& c) { c.Font.Size = 8; }},
@@ -324,12 +323,12 @@
 // drawing of the same character, for every character of the code page, in plain, bold,
 // italic, aliased and underlined fonts, inside a session and out.
 TEST(CanvasFontCacheTest, OneCharacterTextsDrawAsTheToolkitDrawsThem) {
-  std::vector<LOGFONTA> fonts = {Record("Arial", -11), Record("Times New Roman", -17),
-                                 Record("Courier New", 14), Record("Arial", -9)};
-  fonts[0].lfQuality = NONANTIALIASED_QUALITY;
-  fonts[1].lfWeight = 700;
-  fonts[2].lfItalic = 1;
-  fonts[3].lfUnderline = 1;
+  const std::vector<LOGFONTA> fonts = {
+      {.lfHeight = -11, .lfQuality = NONANTIALIASED_QUALITY, .lfFaceName = "Arial"},
+      {.lfHeight = -17, .lfWeight = 700, .lfFaceName = "Times New Roman"},
+      {.lfHeight = 14, .lfItalic = 1, .lfFaceName = "Courier New"},
+      {.lfHeight = -9, .lfUnderline = 1, .lfFaceName = "Arial"},
+  };
   constexpr int kX = 6, kBaseline = 24;
   for (const LOGFONTA& record : fonts)
     for (const bool inSession : {false, true}) {
